When the mail accounts window loads its list, it ignores which account is the user's default, so someone with several accounts has to look for it. On a fresh load the default account should be the current row. A list that is reused should keep its row.

The accounts `prepare` lambda calls `OpenAccounts()` when `cdAccount` is closed or its `Contact_id` parameter differs from `CurrentUserId`, and then hands the list to `window.dsMain`. Nothing there picks a row, so the window starts wherever opening the dataset leaves the cursor, which is probably the first row. The default account is the one a user most likely wants to manage or pick, and the data module already reports it through `GetDefaultAccount()`.

I put the positioning in a small helper, `GoToDefaultAccount`, and call it only in the branch that loads the list. Calling it before every showing would be simpler to describe, but it would pull a user away from the row he left when he reopens the window during the same session. I take the id from `GetDefaultAccount()` rather than locating on the list's default flag, because the data module then remains the one place that decides which account is the default. The cost is probably one more small query per load.

Suppose user 7 has accounts 3 and 9, with 9 as the default, and the list comes back with 3 first. Today a closed list opens on 3; with the helper it opens on 9. If the list is already open for user 7 and stands on 3, the condition is false and it stays on 3 in both cases. When the user has no default account, the optional is empty and no locate runs. When the list does not hold the id, `locate` answers false and does not move.

`PickDictionaryRecord` also takes a `LocateId`. It probably applies that after `prepare`, so a caller's explicit row would still win, but this order has to be checked. A test should pin down a fresh load with the default account in second place, a change of user, a reused list that keeps its row, and a user without a default account.

@@ -21,6 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the default account of the user logged in now the current row of the accounts list. The
+// row stays as it is when the user has no default account or the list does not hold it.
+void GoToDefaultAccount(morvane::db::DataSet &list)
+{
+    const auto account = dmEmail->GetDefaultAccount();
+    if (account)
+        list.locate(u"id"_s, QVariant(account->Id));
+}
+
+} // namespace
+
 void RegisterEmailDictionaries()
 {
     TDictionaryRegistration accounts;
@@ -37,9 +50,12 @@
         morvane::db::DataSet &list = *dmEmail->cdAccount;
         // A closed list is opened, and an open one is reloaded when its Contact_id parameter
         // differs from CurrentUserId: a list opened for user 5 is read again once user 7 is logged
-        // in, while user 5 reuses it.
-        if (!list.isActive() || list.param(u"Contact_id"_s) != QVariant(CurrentUserId))
+        // in, while user 5 reuses it. Only a list read here goes to the default account; a reused
+        // one keeps the row it was left on.
+        if (!list.isActive() || list.param(u"Contact_id"_s) != QVariant(CurrentUserId)) {
             dmEmail->OpenAccounts();
+            GoToDefaultAccount(list);
+        }
         window.dsMain->setDataSet(&list);
     };
     RegisterDictionary(28, std::move(accounts));
